When the memory file cannot be written, for example because the card is full or read-only, the player says nothing. After a track start it then still brings the position file along, so the two files name different tracks and the remembered second is lost. A failed ok marker and a memory file that cannot be opened although the marker is there are silent too. Please report these failures on standard error, without a line per track while memory file writes keep failing. The position file should follow a track start only once the memory file has been written.

`write_file_atomically` returns false with the target untouched on any failure, but `write_text` drops that result and returns nothing. Neither `write_memory_file` nor `write_pending_memory_file` can therefore tell a saved file from one that never reached the card. `write_marker` ignores the same result, and `read_memory_file` treats a null `f` as an ordinary skip. In all of these cases the user only finds out at the next start, when the player does not resume as expected.

The silence also has a concrete cost. `write_pending_memory_file` calls `record_track_start` unconditionally after `write_text(held_text)`. The purpose of that call is that the memory file and the position file never name different tracks, and it assumes that the memory file was just replaced. If the replacement failed, the position file moves on alone.

Take a memory file that names a.mp3 and a position file that gives second 95 for it. The user starts b.mp3 on a full card, and the memory write fails. Today `record_track_start` still runs and, if its smaller write gets through or it removes the file, second 95 is gone. A restart then resumes a.mp3 from 0, because a position record for another track gives -1. With the result checked, the position file is left alone at that point, and both files still describe a.mp3 at 95.

So `write_text` should return a bool, and the position file should follow only a true result. An empty `state.memory_path` has to count as true: nothing was attempted, and `record_track_start` runs in that case today. Skipping the call creates a debt, though. If a later `write_memory_file` succeeds, the position file should come along then, but `memory_write_pending` is already 0. I keep that debt in a file-level `start_unrecorded`, and `started` becomes true for either reason. The flag stays set if the later write fails as well, and it is cleared once one succeeds.

The obvious alternative is to leave `memory_write_pending` at 1 so that the write is retried. However, `write_pending_memory_file` runs on every pass of the main loop, so a full card would get a temporary file and a flush attempt each time round. One attempt per track start, plus the explicit calls to `write_memory_file`, is enough. The same argument applies to the marker: `maybe_write_marker` tests `marker_written` on every pass, so the flag must still become 1 after a failure. That deserves a comment, because it otherwise looks like a bug.

For the messages I use one line on standard error, as start-up does for its own failures. Each line names the path and what is lost. I leave out an errno text, since `write_file_atomically` only promises a bool. Memory writes happen for each track that sounds, so `memory_write_failing` limits the report to the first failure in a row. If three tracks start on a read-only card, today there is no output, and afterwards there is one line about the memory file. After a successful write, the next failure is reported again. Marker writes are rare enough to report directly.

On the read side, the message belongs only where `open_own_file` gives null. By then the marker has vouched for the memory file, so a missing, oversized or irregular file is a fault and not a first start. The missing-marker case stays quiet, and the fallback through `skip_memory_file` is the same as before. One limit remains: the periodic position write probably still names the playing track after a minute, whatever happened to the memory file. That belongs to the position code, and I leave it there.

A test should put a directory at `memory_path`, let a track sound, and check that an existing position file is unchanged. It should then clear the way, call `write_memory_file`, and check that the position file names the new track. A second case should make the marker write fail and check that `marker_written` is still 1. The format of the memory file does not change, so expectations about its bytes hold as they are.

@@ -122,25 +122,38 @@
     return out;
 }
 
-void write_text(const std::string& text) {
-    if (!*state.memory_path) return;
+// The last write of the memory file failed, which has been reported.
+bool memory_write_failing = false;
+// A track start whose memory file could not be written: the position file was not brought
+// along either, and the next write that succeeds does it.
+bool start_unrecorded = false;
+
+// False when the file could not be written. Only the first failure in a row is reported: a
+// full or read-only card would otherwise give a line for every track.
+bool write_text(const std::string& text) {
+    if (!*state.memory_path) return true;
     // A file replaced whole: a power loss leaves the old one or the new one, never half.
-    write_file_atomically(state.memory_path, text.data(), text.size());
+    const bool written = write_file_atomically(state.memory_path, text.data(), text.size());
+    if (!written && !memory_write_failing)
+        fprintf(stderr, "Cannot write %s: the track and the settings are not remembered.\n", state.memory_path);
+    memory_write_failing = !written;
+    return written;
 }
 }  // namespace
 
 void write_memory_file() {
-    const bool started = state.memory_write_pending == 1;
+    const bool started = state.memory_write_pending == 1 || start_unrecorded;
     state.memory_write_pending = 0;
     // Since the playing track started, the list may have been reordered or replaced under
     // track_path (shuffle, another folder entered): the file then names the track that plays,
     // where its start found it, as the position file does.
     const bool moved = *state.playing_path && !started_entry.empty() && !is_playing_track(state.track_path);
-    write_text(moved ? memory_file_text(started_dir.c_str(), started_entry.c_str())
-                     : memory_file_text(state.current_dir, state.track_path));
-    // A start whose own write was still waiting brings the position file along, as that write
-    // would have.
-    if (started) record_track_start();
+    const bool written = write_text(moved ? memory_file_text(started_dir.c_str(), started_entry.c_str())
+                                          : memory_file_text(state.current_dir, state.track_path));
+    // A start whose own write was still waiting, or failed, brings the position file along, as
+    // that write would have; when this one fails too, the start stays unrecorded.
+    start_unrecorded = started && !written;
+    if (started && written) record_track_start();
 }
 
 void write_memory_file_once_sounded() {
@@ -153,8 +166,10 @@
 void write_pending_memory_file() {
     if (state.memory_write_pending != 1 || !music_sounded(state.music)) return;
     state.memory_write_pending = 0;
-    write_text(held_text);
-    record_track_start();
+    // Without its memory file the start leaves the position file alone: the two would name
+    // different tracks. No new try on the next pass, which would keep a full card busy.
+    start_unrecorded = !write_text(held_text);
+    if (!start_unrecorded) record_track_start();
 }
 
 void read_memory_file() {
@@ -171,6 +186,8 @@
 
     FILE* f = open_own_file(state.memory_path, MEMORY_FILE_LIMIT);
     if (!f) {
+        // The marker vouched for the file, so this is a fault and not a first start.
+        fprintf(stderr, "Cannot read %s: the last track and the settings are not restored.\n", state.memory_path);
         skip_memory_file();
         return;
     }
@@ -206,7 +223,9 @@
 bool enter_resume_dir() { return *state.resume_dir && chdir(state.resume_dir) == 0; }
 
 void write_marker() {
-    write_file_atomically(state.marker_path, "", 0);
+    if (!write_file_atomically(state.marker_path, "", 0))
+        fprintf(stderr, "Cannot write %s: the next start may not resume.\n", state.marker_path);
+    // Set after a failure too: maybe_write_marker would otherwise try the card on every pass.
     state.marker_written = 1;
 }
 
